When the save file turns out to be damaged, SaveManager sets it aside and the game starts with defaults, so one bad file costs the player all progress. The game should instead continue from the last version of the save file that it read successfully. That recovered version should be the save file again straight away, provided the damaged one could be moved aside, and the damaged file should still be kept for inspection. The error log should say which of the two happened. With no usable earlier version, starting with defaults stays as it is.

EnsureLoaded reads the save file once and has three outcomes today. A missing file returns early, an intact file ends up in loadedSave, and anything else is renamed through AtomicFile::KeepAside and reported as an error that ends in "starting with defaults". In the third case loadedSave stays empty, so LoadSave returns an empty Value for every id. The damaged file is handled carefully, but the player gets nothing back.

The cause is that only one copy of the state exists. AtomicFile::Write guards against a half-finished replacement, because it writes a temporary file and renames it. It cannot help when the file goes bad after that, for example through a disk fault or a manual change. The reader already recognises that situation, but it has nothing else to read.

So I want a second file beside the save file that holds text known to be good. The natural moment to write it is right after a successful load, because only then has the text been both parsed and checked to be an object at the top level. I put it at the save path with ".last-good" appended, and a small BackupPathFor helper keeps that name in one place.

The alternative is to copy the old file before every write in Save. That would give a fresher backup, but it would copy text that nobody has checked since it was written, so a file that went bad during the run could overwrite the good copy. It would also add a second flushed write to each save, and saves are requested often during play. One backup per load is cheaper and can only ever hold text that has parsed. The price is that a recovered player goes back to the state at the last successful load, which is still far better than defaults.

Both files need exactly the same checks, so I move the reading into ReadSaveFile, which returns the text, the parsed root and the reason for a failure. The reasons stay as they are: "the file cannot be read" when AtomicFile::Read fails, the parser's own message when the text is not JSON, and "the top level is not an object" for input such as [] or null. Sharing the function means that a backup containing [] is rejected just like a save file containing [].

KeepBackup writes the text exactly as it was read and does not rebuild it with SaveJson::Write. The text has just been accepted by the parser, so there is no reason to pass it through a second conversion. Before writing, KeepBackup compares the text with the existing backup and returns when the two are equal. A run that starts from an unchanged save therefore costs one extra read and no flushed write.

Take a save file containing {"save":{"coins":42}}. Under the present code the first LoadSave("save") gives an entry whose coins are 42, and the load leaves no other file behind. Under the new code the answer is the same, and the same text is also stored in the ".last-good" file. Saves later in that run may raise the coins to 50 in the save file, while the backup keeps 42 because it is written only at load.

Now suppose the next run finds the save file cut short as {"save":{"coins":5. Today the parse fails, the file is moved aside, and LoadSave("save")["coins"].AsInt() returns 0 because the entry is none. With the backup in place, the damaged file is still moved aside, but loadedSave is filled from the backup and the same call returns 42. The error line then ends by naming the backup it continues from. If no backup exists, or it is damaged as well, the line still ends in "starting with defaults" and LoadSave still finds nothing.

Filling loadedSave alone is not enough. Once KeepAside has renamed the damaged file, the save path is empty, and EnsureLoaded treats a missing file as a fresh start. If the app were killed before its next save, the following run would begin with defaults although a good backup lies next to it. That is why PutBackInPlace writes the recovered text to the save path immediately.

That write must not happen when KeepAside returns an empty path. In that case the damaged file is still at the save path, and replacing it during a load would destroy the only copy available for inspection. I leave it there until the next save, which is what happens today. If the run ends before that save, the next run finds the same damaged file and recovers from the same backup again.

I deliberately do not use the backup when the save file is simply absent. Someone who deletes the save file to start over expects a fresh start, and the present code gives them one. Damage is the only condition that leads to the backup, so the early return on a missing file stays untouched.

Neither extra write may get in the way of playing. A failure in KeepBackup or PutBackInPlace is logged as a warning with the reason from AtomicFile::Write, and loading carries on with the data already in memory. If the recovered text cannot be put back, the next save writes the file anyway. Only the damage itself remains an error, since that is the event someone will search for in a log.

The order inside Save already suits this. It calls EnsureLoaded before it writes, so even a run that never calls LoadSave backs up an intact file before replacing it. BuildSaveText uses loadedSave for saveables that went away before they ever saved, so those entries now also survive when the data came from the backup. The comments at these places speak only of the file, so they need to mention the backup too. The class comment in the header says that a file which does not parse leads to defaults, and it should get the same qualification separately.

Tests should pin down a few cases. After an intact load the backup must hold the same text as the save file. With a damaged save file and a good backup, LoadSave must return the backup's entries, the damaged text must be found under its ".damaged-" name, and the save path must hold the backup's text before any call to Save. With a damaged file and either no backup or one containing [], lookups must give none and the log must still contain "starting with defaults". Finally, a missing save file next to a good backup must also give none.

@@ -1,9 +1,11 @@
 /*
  * Collects the state of registered saveables into one file and hands stored entries back by save
- * id. The file is read once, on the first LoadSave or the first save that is not skipped. Each
- * write asks the living saveables for fresh data and falls back on remembered data for those that
- * are gone. RequestSave only sets a flag, which LateUpdate turns into one Save, while pausing and
- * destruction save at once.
+ * id. The file is read once, on the first LoadSave or the first save that is not skipped. When it
+ * reads intact, its text is copied to a backup beside it; when it is damaged, the game continues
+ * from that backup, or from defaults if there is no usable one. Each write asks the living
+ * saveables for fresh data and falls back on remembered data for those that are gone. RequestSave
+ * only sets a flag, which LateUpdate turns into one Save, while pausing and destruction save at
+ * once.
  */
 #include "game/framework/SaveManager.h"
 
@@ -20,6 +22,49 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where the text of the save file at `path` is kept as it was last read intact.
+std::string BackupPathFor(const std::string& path) { return path + ".last-good"; }
+
+// What reading a save file or its backup gave. `root` is empty, with the reason in `error`, when
+// the file cannot be used.
+struct SaveFile {
+  std::string text;
+  std::optional<Value> root;
+  std::string error;
+};
+
+SaveFile ReadSaveFile(const std::string& path) {
+  SaveFile file;
+  file.error = "the file cannot be read";
+  if (!AtomicFile::Read(path, file.text)) return file;
+  file.root = SaveJson::Parse(file.text, &file.error);
+  // Entries are looked up by save id, so valid JSON such as [] or null is treated as damaged too.
+  if (file.root && !file.root->IsMap()) {
+    file.root.reset();
+    file.error = "the top level is not an object";
+  }
+  return file;
+}
+
+// Stores `text`, just read intact from the save file at `path`, as its backup. The game can go on
+// without a new backup, so a failure is only a warning.
+void KeepBackup(const std::string& path, const std::string& text) {
+  const std::string backupPath = BackupPathFor(path);
+  std::string current;
+  if (AtomicFile::Read(backupPath, current) && current == text) return;  // already up to date
+  std::string error;
+  if (!AtomicFile::Write(backupPath, text, &error))
+    engine::Log::Warning("[SaveManager] Could not write the backup " + backupPath + ": " + error);
+}
+
+// Makes the backup's `text` the save file at `path` again, once the damaged file is out of the way.
+void PutBackInPlace(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!AtomicFile::Write(path, text, &error))
+    engine::Log::Warning("[SaveManager] Could not put the backup back as " + path + ": " + error +
+                         "; the next save writes a new file");
 }
 }  // namespace
 
@@ -68,31 +113,34 @@
   loaded_ = true;
   const std::string path = SaveFilePath();
   if (!FileExists(path)) return;
-  std::string text;
-  std::string error = "the file cannot be read";
-  std::optional<Value> parsed;
-  if (AtomicFile::Read(path, text)) parsed = SaveJson::Parse(text, &error);
-  // Entries are looked up by save id, so valid JSON such as [] or null is treated as damaged too.
-  if (parsed && !parsed->IsMap()) {
-    parsed.reset();
-    error = "the top level is not an object";
-  }
-  if (parsed) {
-    loadedSave = std::move(parsed);
+  SaveFile file = ReadSaveFile(path);
+  if (file.root) {
+    loadedSave = std::move(file.root);
+    KeepBackup(path, file.text);
     return;
   }
-  // Keep the damaged file for inspection; the next save starts a fresh one beside it.
+  // Keep the damaged file for inspection; the backup or the next save takes its place.
   const std::string aside = AtomicFile::KeepAside(path);
-  engine::Log::Error("[SaveManager] The save file " + path + " is damaged (" + error + "); " +
+  const std::string backupPath = BackupPathFor(path);
+  SaveFile backup = ReadSaveFile(backupPath);
+  engine::Log::Error("[SaveManager] The save file " + path + " is damaged (" + file.error + "); " +
                      (aside.empty() ? std::string("it could not be moved aside")
                                     : "kept as " + aside) +
-                     "; starting with defaults");
+                     (backup.root ? "; continuing from " + backupPath
+                                  : std::string("; starting with defaults")));
+  if (!backup.root) return;
+  loadedSave = std::move(backup.root);
+  // Put back at once, because a run that ends before its next save would leave no save file, and
+  // the run after it would start with defaults. A damaged file that could not be moved is left
+  // for the next save to replace.
+  if (!aside.empty()) PutBackInPlace(path, backup.text);
 }
 
 Value SaveManager::LoadSave(const std::string& saveId) {
   EnsureLoaded();
   if (!loadedSave) return Value();
-  // Answers from the file as it was first read; saves made later in the run do not change it.
+  // Answers from the file as it was first read, or from the backup used in place of a damaged one;
+  // saves made later in the run do not change it.
   return (*loadedSave)[saveId];
 }
 
@@ -104,7 +152,7 @@
 std::string SaveManager::BuildSaveText() {
   Value root = Value::Map();
   // Takes the first source available: the live object, its last snapshot, then the entry read from
-  // the file. An entry with none of these is left out.
+  // the file or its backup. An entry with none of these is left out.
   for (Entry& e : saveables) {
     if (e.Alive()) {
       e.snapshot = e.saveable->Save();
@@ -131,7 +179,8 @@
   // next frame. A request made while the text is being built still counts for the next one.
   saveRequested_ = false;
   if (ShouldSkipSave()) return;
-  // Reading first moves a damaged file aside instead of silently replacing it.
+  // Reading first moves a damaged file aside instead of silently replacing it, and backs up an
+  // intact one before this save replaces it.
   EnsureLoaded();
   const std::string path = SaveFilePath();
   std::string error;
